The code behind LoadStringW that reads a string-table block is spread out. The reader hands over a length, then a byte position, and LoadStringW has to pair them, check each one separately, add the position to the raw data and handle a block that ends early. The rule for the block layout therefore sits partly in the reader and partly in its caller. Please rework this so that the reader alone knows how an entry is laid out and what a shortened block means. Results, error codes and truncation must stay as they are.

A string block is a run of entries, each a 16-bit unit count followed by that many units, and it may stop after its last non-empty entry. BlockReader knows only the small pieces of this. Unit reads one 16-bit value, Skip moves over a number of units and returns the position where they began, and AtEnd tells whether everything is consumed. The idea of an entry exists only in the loop that calls these three.

That loop therefore has to do several jobs at once. On each pass it asks AtEnd, reads a length, checks it, skips that many units, checks the position, compares index with uID % kStringsPerBlock, and for the right slot tests for a zero length and copies. It has four failing returns for two error codes: ERROR_RESOURCE_NAME_NOT_FOUND for a cut block and for an empty slot, and ERROR_INVALID_DATA for a missing length and for units that run past the end. The copy also adds the position from Skip to data, so the caller repeats pointer arithmetic that belongs to the reader.

None of this gives a wrong answer today, so the aim is structure, with results unchanged. I want the reader to return a whole entry, meaning a pointer to its units and their count, from a single call named Next. The useful step is to let Next return an empty entry once the block is used up. The format treats a slot after the cut exactly like an empty slot, so the two cases of a missing string become one case, and the rule moves into the code that knows the format.

I considered moving the whole loop into a helper that reports found, missing or malformed. That needs a three-way result type and a switch in LoadStringW, while the helper would still have to combine Unit, Skip and AtEnd by hand. With an optional entry the three outcomes already have a representation: nullopt is malformed, a zero count is missing, and anything else is the string. I also rule out returning a UTF-16 view of the units. The present code reads through memcpy and makes no alignment assumption, so I keep the units as a BYTE pointer and leave the copy to memcpy.

Take a block of 8 bytes: an entry of length 0, then an entry of length 2 holding "Hi". For uID 17 the slot is 1. The present loop passes index 0, reads length 2 at index 1 and copies both units, returning 2 when the buffer is large enough. The new code calls Next once for slot 0 and once more for slot 1, gets a count of 2 and copies the same units. With cchBufferMax equal to 2, both versions copy only "H", terminate it and return 1, because the limit is still cchBufferMax - 1.

For uID 18 in the same block, the slot is 2. Today AtEnd is true at index 2 and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND. With the new reader the third Next finds m_pos equal to m_size and returns an entry with count 0, which gives the same error. For uID 31 the loop asks for more entries past the end, and each is empty again because m_pos does not move. That costs a few trivial calls, at most 15 further steps after the first entry, so an early exit is not worth having.

The malformed cases need the same care. If one stray byte follows those 8 bytes, the position is not at the end, but fewer than sizeof(WORD) bytes remain. Slot 2 then gives ERROR_INVALID_DATA before and after, while slot 1 still succeeds, since reading stops at the requested entry. An entry that claims more units than the block holds fails the same division check as before. The end test has to come before the size test in Next, otherwise a legally shortened block would be reported as corrupt.

When the units do not fit, Next has already moved past the length, so calling it again would start in the middle of an entry. The loop condition checks entry before each further step and stops at the first nullopt, and the comment on Next says that reading ends there. Copying zero units is also safe: when cchBufferMax is 1 the entry found has a real pointer, and the null pointer of an empty entry never reaches memcpy because a zero count returns first.

The signature of LoadStringW does not change, so the class library's string loading and the shell's registration test keep calling it as they do. Tests should pin down a string in the first and last slot, an empty slot, a slot after a cut block, a lone trailing byte, a length larger than the remaining units, and a buffer of one unit. The existing string-table tests probably cover several of these already, which I still have to check.

@@ -12,29 +12,34 @@
 
 constexpr UINT kStringsPerBlock = 16;
 
+// One entry of a block. The units lie in the block itself and need not be aligned for WCHAR.
+struct StringEntry {
+    const BYTE* units = nullptr;
+    size_t count = 0; // 0 for a missing string
+};
+
 // Format notes: a block is 16 entries back to back, each a 16-bit unit count and the units; the block may
 // end after its last non-empty entry. Every read is checked against the block's size.
 class BlockReader {
 public:
     BlockReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
-    std::optional<WORD> Unit() {
+    // The next entry; an empty one for each slot after the end of a block that was cut short. nullopt when
+    // the entry runs past the end of the block, and reading stops there.
+    std::optional<StringEntry> Next() {
+        if (m_pos == m_size)
+            return StringEntry{};
         if (m_size - m_pos < sizeof(WORD))
             return std::nullopt;
-        WORD unit = 0;
-        std::memcpy(&unit, m_data + m_pos, sizeof unit);
-        m_pos += sizeof unit;
-        return unit;
+        WORD length = 0;
+        std::memcpy(&length, m_data + m_pos, sizeof length);
+        m_pos += sizeof length;
+        if ((m_size - m_pos) / sizeof(WORD) < length)
+            return std::nullopt;
+        StringEntry entry{m_data + m_pos, length};
+        m_pos += entry.count * sizeof(WORD);
+        return entry;
     }
-    // The position of count units from here, or nullopt when the block is shorter.
-    std::optional<size_t> Skip(size_t count) {
-        if ((m_size - m_pos) / sizeof(WORD) < count)
-            return std::nullopt;
-        size_t start = m_pos;
-        m_pos += count * sizeof(WORD);
-        return start;
-    }
-    bool AtEnd() const { return m_pos == m_size; }
 
 private:
     const BYTE* m_data;
@@ -60,22 +65,15 @@
         return kernel::Fail(ERROR_INVALID_DATA, 0);
 
     BlockReader reader(data, size);
-    for (UINT index = 0;; ++index) {
-        if (reader.AtEnd())
-            return kernel::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0); // a block cut after its last string
-        std::optional<WORD> length = reader.Unit();
-        if (!length)
-            return kernel::Fail(ERROR_INVALID_DATA, 0);
-        std::optional<size_t> start = reader.Skip(*length);
-        if (!start)
-            return kernel::Fail(ERROR_INVALID_DATA, 0);
-        if (index != uID % kStringsPerBlock)
-            continue;
-        if (*length == 0)
-            return kernel::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
-        size_t count = std::min<size_t>(*length, static_cast<size_t>(cchBufferMax) - 1);
-        std::memcpy(lpBuffer, data + *start, count * sizeof(WCHAR));
-        lpBuffer[count] = 0;
-        return static_cast<int>(count);
-    }
+    std::optional<StringEntry> entry = reader.Next();
+    for (UINT left = uID % kStringsPerBlock; entry && left > 0; --left)
+        entry = reader.Next();
+    if (!entry)
+        return kernel::Fail(ERROR_INVALID_DATA, 0);
+    if (entry->count == 0)
+        return kernel::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
+    size_t count = std::min<size_t>(entry->count, static_cast<size_t>(cchBufferMax) - 1);
+    std::memcpy(lpBuffer, entry->units, count * sizeof(WCHAR));
+    lpBuffer[count] = 0;
+    return static_cast<int>(count);
 }
